Let the level range of an interest be chosen in either order. Today, picking the higher level under "Level from" while editing an entry checks and stores the range upside-down, so overlaps with the borrower's other entries can slip through. An edit that leaves "Level to" blank is also stored blank, although the check treats it as a single level. We want such ranges put in order, and a lone lower level stored as both ends, when adding and when editing. Entries already stored in either form should count as the range they mean when overlaps are checked.

The overlap test in Conflicts assumes that both ranges run from low to high. It reports a conflict unless the stored entry's upper level lies below nFrom or nTo lies below the stored entry's lower level. Nothing in PreEditSave establishes that order: it takes the codes from m_cmbLevelFrom and m_cmbLevelTo, fills a blank upper level from the lower one, and passes them on. A user who picks the levels the wrong way round gets a comparison that means something else, and Save then writes the codes as picked.

Suppose J, M and T have the order values 2, 3 and 4, and the borrower already has an entry M to M for the same code. Changing another entry for that code to T to J gives nFrom 4 and nTo 2. The stored upper level 3 is below 4, so the present test finds no conflict and T to J is saved. Put in order, the range is J to T, so nFrom is 2 and nTo is 4. Neither 3 < 2 nor 4 < 3 holds, so the edit is refused, as it should be.

The blank upper level is a related gap. PreAdd turns J and blank into J to J for the check and for the record, while PreEditSave does so only in its local strTo. Save reads the combo again and writes LEVELTO blank. LevelOrder gives 0 for a blank code, so a later attempt to add J to J compares 0 < 2 and passes, even though the stored entry means exactly that level. With the upper level filled in, the comparison becomes 2 < 2 on both sides, and the duplicate is refused.

I want one place that decides what a chosen pair of levels means, so I add OrderLevels next to SeekCode in the unnamed namespace. It can stay a free function because LevelOrder is public on the page, and the class declaration needs no change. It works on the two texts in place, which suits PreAdd, PreEditSave and Save, since each already holds the codes in strFrom and strTo. The comparison uses order values, because the alphabetical order of the codes says nothing reliable about suitability.

The alternative is to refuse a reversed range with a message. That would need a new text, and it would make the user repeat a choice whose meaning is already clear. Swapping only inside Conflicts would be smaller, but the record would still hold the range upside-down, and whatever matches resources against LEVELFROM and LEVELTO probably expects them in order. CAddInterestDlg may already restrict the order of its own levels, which still has to be checked. If it does, the call in PreAdd simply leaves the range alone.

Two cases must not be swapped. LevelOrder answers 0 for a code that is not on file, so an unknown upper level would look lower than any known one. I therefore swap only when the upper level's order value is above 0. A level given the order value 0 on file is indistinguishable from an unknown one, so such a range keeps its ends too. A blank lower level is also left alone: Conflicts treats a stored entry of that kind as covering all levels, and moving the upper level down would change its meaning.

Libraries may already hold entries saved by the present edit path, either reversed or with a blank upper level. Conflicts therefore applies the same rule to copies of the stored levels before comparing them, without writing anything back. The visible consequence is that some adds and edits which pass today are refused, because they really do overlap such an entry. LevelOrder seeks in the levels view and not in the profile, so the walk through the borrower's entries is not disturbed.

Tests should pin down that editing to T and J stores J and T, that editing to J and blank stores J in both fields, and that T to J is refused beside an M entry for the same code. They should also place a stored J with a blank LEVELTO in the table and expect J to J to be refused. A range with an upper level missing from the level file should keep its ends, and a range already in order should be stored exactly as chosen.

@@ -20,6 +20,7 @@
 
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -109,6 +110,25 @@
     // their other fields from there.
     return !strTrimmed.IsEmpty() && view.Seek(view.Key(strTrimmed.c_str())) &&
            view.GetString(pszField).AllTrim() == strTrimmed;
+}
+
+// Puts a range of levels into the form in which it is checked and stored. A lower level alone means
+// just that level: J and blank become J to J. A range chosen upside-down, T to J, becomes J to T;
+// the levels' order values decide, not their codes. A blank lower level is left as it is.
+void OrderLevels(CInterestProfilePage& page, CText& strFrom, CText& strTo)
+{
+    if (strFrom.IsEmpty())
+        return;
+    if (strTo.IsEmpty())
+    {
+        strTo = strFrom;
+        return;
+    }
+    // An order value of 0 may stand for a level not on file, which has no known place in the
+    // order, so such a range keeps its ends.
+    const long nTo = page.LevelOrder(strTo);
+    if (nTo > 0 && nTo < page.LevelOrder(strFrom))
+        std::swap(strFrom, strTo);
 }
 } // namespace
 
@@ -327,8 +347,14 @@
         if (strTheirFrom.IsEmpty() || (bAnyWhenBlank && CText(strFrom).AllTrim().IsEmpty()))
             bConflict = true;
         else
+        {
+            // An entry stored upside-down or without an upper level counts as the range it means.
+            CText strLower = strTheirFrom;
+            CText strUpper = m_pProfile->GetString("LEVELTO");
+            OrderLevels(*this, strLower, strUpper);
             // Ranges that touch meet.
-            bConflict = !(LevelOrder(m_pProfile->GetString("LEVELTO")) < nFrom || nTo < LevelOrder(strTheirFrom));
+            bConflict = !(LevelOrder(strUpper) < nFrom || nTo < LevelOrder(strLower));
+        }
     }
     // The prefixes come off before GoTo, so the view covers all the borrower's entries again when
     // it returns to the old record. With no record to return to, it is left where the walk ended.
@@ -373,7 +399,7 @@
         CWaitScope wait(*this);
         const char cFile = dlg.GetFile();
         CText strCode = dlg.GetCode().AllTrim();
-        const CText strFrom = dlg.GetLevelFrom().AllTrim();
+        CText strFrom = dlg.GetLevelFrom().AllTrim();
         CText strTo = dlg.GetLevelTo().AllTrim();
         // The entry a see-reference points to is the one stored.
         if (cFile == 'S' && m_pSee->IsOpen() && SeekCode(*m_pSee, "SUBCODE", strCode))
@@ -400,10 +426,8 @@
             }
             else
             {
-                // A lower level alone means just that level: J and blank become J to J, for the
-                // check and for the record.
-                if (strTo.IsEmpty())
-                    strTo = strFrom;
+                // Put in order here, the range is the same for the check and for the record.
+                OrderLevels(*this, strFrom, strTo);
                 // Record number -1 leaves no entry out, as the new one is not yet stored.
                 if (Conflicts(cFile, strCode, strFrom, strTo, -1, false))
                     nRefusal = IDS_LEVELS_CONFLICT;
@@ -457,10 +481,9 @@
     const CText strFile = m_pProfile->GetString("FILE");
     const char cFile = strFile.IsEmpty() ? ' ' : strFile.c_str()[0];
     const CText strCode = m_pProfile->GetString("CODE");
-    const CText strFrom = m_cmbLevelFrom.GetCode().AllTrim();
+    CText strFrom = m_cmbLevelFrom.GetCode().AllTrim();
     CText strTo = m_cmbLevelTo.GetCode().AllTrim();
-    if (strTo.IsEmpty())
-        strTo = strFrom;
+    OrderLevels(*this, strFrom, strTo);
     // The entry's own record is left out, or it would conflict with its old range. Passing true
     // makes a range cleared to blank clash with any other entry for the same code.
     if (!Conflicts(cFile, strCode, strFrom, strTo, m_pProfile->RecNo(), true))
@@ -482,8 +505,10 @@
     const char cFile = strFile.IsEmpty() ? ' ' : strFile.c_str()[0];
     const CText strCode = m_pProfile->GetString("CODE");
     const CText strBorrower = m_pProfile->GetString("BORRCODE");
-    const CText strFrom = m_cmbLevelFrom.GetCode().AllTrim();
-    const CText strTo = m_cmbLevelTo.GetCode().AllTrim();
+    CText strFrom = m_cmbLevelFrom.GetCode().AllTrim();
+    CText strTo = m_cmbLevelTo.GetCode().AllTrim();
+    // The record gets the range in the form PreEditSave checks it in.
+    OrderLevels(*this, strFrom, strTo);
     Guarded([&] {
         // The log is opened before the first change; if it cannot be, the record is left as it
         // was. Close comes last, so an exception from the writing skips it.
